The instruction trace test sets a last frame for its window but never runs an instruction in that frame or beyond it. A trace that ignored the upper end would still pass. Cover both, and check that the printed frame and line follow the CPU's current values.

The test sets M68K_TRACE_FRAME_FIRST to 2 and M68K_TRACE_FRAME_LAST to 3, but the instructions it executes run with traceFrame at 1 and then at 2. Only the lower end of the window is exercised. If the trace ignored M68K_TRACE_FRAME_LAST, or treated it as exclusive, the expected output would be the same. All three expected lines also carry frame=2 ln=7, so a trace that latched those values at its first printed line would pass too.

I can close this gap without lengthening the run. Two instructions currently execute in frame 1, before the window, and one is enough to show that such a frame prints and counts nothing. The other can run in frame 4, past the window. It has to come before the counted instructions: once the count of 3 is used up, silence in frame 4 would prove nothing about the window. Going from frame 4 back to frame 2 is unusual for a real run, but the trace probably compares only the current traceFrame with its bounds. The four remaining instructions then split evenly between frame 2 at line 7 and frame 3 at line 9.

With this split, the third printed line changes from "tc=56 frame=2 ln=7 pc=001008" to "tc=56 frame=3 ln=9 pc=001008". The instruction order is the same, so the tc, pc, ir and cyc values in the expected lines stay as they are. If the upper bound were ignored, the instruction run in frame 4 would print a line ahead of pc=001004 and use up one of the three, and the comparison would fail. If the bound were exclusive, the frame=3 line would be missing.

The last instruction still runs past the count, now in frame 3. Because the instruction just before it prints in that same frame, its silence comes from the count and not from the window. I keep everything in this one test because the switches are read once per process, so a second test with other values would probably not see them.

@@ -26,6 +26,7 @@
   // Before the first instruction of the process: the switches are read once.
   g_debugMode = true;
   setenv("M68K_TRACE_INSN", "3", 1);
+  // The window is frames 2 and 3: both ends are inside.
   setenv("M68K_TRACE_FRAME_FIRST", "2", 1);
   setenv("M68K_TRACE_FRAME_LAST", "3", 1);
   setenv("M68K_TRACE_REGS", "1", 1);
@@ -47,11 +48,18 @@
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  cpu.traceFrame = 1;  // before the window: printed nothing, counted nothing
-  for (int i = 0; i < 2; ++i) cpu.execute(1000);
+  // Before and past the window: printed nothing, counted nothing. Past it
+  // comes first too, while the count could still print.
+  cpu.traceFrame = 1;
+  cpu.execute(1000);
+  cpu.traceFrame = 4;
+  cpu.execute(1000);
   cpu.traceFrame = 2;
   cpu.traceLine = 7;
-  for (int i = 0; i < 4; ++i) cpu.execute(1000);  // the fourth is past the count
+  for (int i = 0; i < 2; ++i) cpu.execute(1000);
+  cpu.traceFrame = 3;
+  cpu.traceLine = 9;
+  for (int i = 0; i < 2; ++i) cpu.execute(1000);  // the second is past the count
   const std::string out = testing::internal::GetCapturedStdout();
   const std::vector<std::string> err = lines(testing::internal::GetCapturedStderr());
 
@@ -64,7 +72,7 @@
   const std::vector<std::string> expected = {
       "[INSN] tc=48 frame=2 ln=7 pc=001004 ir=74FF cyc=4" + d012 + regs0 + ram,
       "[INSN] tc=52 frame=2 ln=7 pc=001006 ir=4E71 cyc=4" + d012 + regs0 + ram,
-      "[INSN] tc=56 frame=2 ln=7 pc=001008 ir=4E71 cyc=4" + d012 + regs0 + ram,
+      "[INSN] tc=56 frame=3 ln=9 pc=001008 ir=4E71 cyc=4" + d012 + regs0 + ram,
   };
   EXPECT_EQ(err, expected);
 }
